An ambient sound element in the content names exactly one "file", so a scene plays the same recording every time it is built, and writers cannot offer alternatives. Let the element hold "variant" children and have one of them chosen at random when the sound is created, for that sound's whole life. A "weight" on a variant, 1 when not given, should set how often it is chosen. A variant may give its own "file", "delay", "max_delay_rand", "volume" and "cycle"; whatever it omits comes from the element. Elements without variants must behave as they do now.

Today CreateFromXml reads everything from the single element it is given. The file, the volume and the cycle flag come straight from node->GetAttribute, and the two tick counts go through the ticks lambda, which captures the same node. Child elements are never looked at, so a scene designer who has three recordings of the same drip has to settle for one of them.

The music item builds its controllers by calling CreateFromXml for each child of its sounds element. Listing three drips as siblings therefore gives three controllers that all sound together, which is not the same as one sound that differs from visit to visit. The choice has to be made inside one sound element, and CreateFromXml is the place that turns such an element into a controller.

I put the alternatives in child elements named "variant" rather than in a separated list inside "file". Recordings rarely have the same loudness, so a variant needs its own volume and sometimes its own delay, and a list of paths has no room for that. Children with other names are skipped. The attributes of the outer element then serve as shared defaults: for each attribute, a small source lambda returns the variant if it carries that attribute, and the outer element otherwise.

Choosing afresh before every play is the other obvious design. It needs the controller to remember its alternatives, and the class declaration has no member for them. One choice at creation needs no new state, keeps a single sound per controller, and still gives variety each time a scene is built. The constructor keeps its signature, so code that creates controllers directly is unaffected.

The draw itself is a plain weighted pick. PickVariant collects the variants with their weights, sums the weights, takes Rand modulo the sum and walks the list, subtracting until the roll falls below a weight. I collect the weights in a vector, because GVReadRangedAttribute reports a value outside its bounds, and reading each weight in two passes would report the same mistake twice. Weights are held between 0 and 1000, which keeps the unsigned sum far from overflow for any realistic element.

Take an element with file "a.wav" and volume "0.5", holding a first variant with weight "3" and no other attributes, and a second with file "b.wav" and no weight. The present lines ignore both children and always build a controller for "a.wav" at 0.5. Under the new lines the total is 4. If Rand returns 5, the roll is 1, which is below 3, so the first variant is chosen and everything falls back to the element: "a.wav" at 0.5. If Rand returns 7, the roll is 3, which is not below 3; it drops to 0, which is below 1, so the second variant is chosen and the controller plays "b.wav", still at 0.5.

A few edges need a decision. A weight of 0 switches a variant off without deleting it, and when the total is 0 the element itself is used, exactly as if it had no variants. An attribute that is present but empty on a variant counts as given, because the test is HasAttribute, so an empty "delay" there means 0 rather than the delay of the element. The outer element is not a candidate in its own right once there is something to draw, but a bare variant with no attributes stands for it, as the example shows.

Existing content must not shift. Without a variant that can be drawn, PickVariant returns node before it touches Rand, so the shared random sequence is left alone, and source then yields node for every attribute, giving the same arguments as before. With variants, one extra number is taken before the controller is constructed. The constructor probably draws from the same generator for sounds that do not cycle, so a test that relies on exact random values should allow for that order. The null check still comes first.

Tests should pin down the fallback and the draw separately. A single variant that carries only a "file" should yield a controller with that path and the volume of the element, and one that carries only a "volume" should do the reverse. Giving one of two variants a weight of 0 makes the result certain without fixing the generator. It is also worth checking that an element whose variants all weigh 0 produces the element's own file, and that a child with another name changes nothing.

@@ -1,19 +1,56 @@
 #include "OSoundController.h"
+
+#include <utility>
+#include <vector>
 
 #include "OSoundManager.h"
 #include "sdk/TPlatform.h"
 #include "sdk/TXmlNode.h"
 #include "visual/GVData.h"
 
+namespace {
+
+// The "weight" of a variant is held to this, so the sum of them stays small.
+const int kMaxVariantWeight = 1000;
+
+// The element a sound's attributes are looked up in first: one of the
+// "variant" children of `node`, drawn in proportion to its "weight" (1 when
+// not given). It is `node` itself when no variant can be drawn; no random
+// number is taken then, so plain elements leave the sequence as it was.
+const TXmlNode* PickVariant(const TXmlNode* node) {
+  std::vector<std::pair<const TXmlNode*, unsigned>> variants;
+  unsigned total = 0;
+  for (size_t i = 0; i < node->GetChildCount(); ++i) {
+    const TXmlNode* child = node->GetChildAt(i);
+    if (child->GetName() != "variant") continue;
+    const unsigned weight = unsigned(GVReadRangedAttribute("weight", child, 0, kMaxVariantWeight, 1));
+    variants.emplace_back(child, weight);
+    total += weight;
+  }
+  if (total == 0) return node;
+  unsigned roll = TPlatform::GetInstance()->Rand() % total;
+  for (const auto& variant : variants) {
+    if (roll < variant.second) return variant.first;
+    roll -= variant.second;
+  }
+  return node;
+}
+
+}  // namespace
+
 OSoundController* OSoundController::CreateFromXml(TXmlNode* node) {
   if (!node) return nullptr;
+  // What the chosen variant does not give comes from the element itself.
+  const TXmlNode* variant = PickVariant(node);
+  auto source = [node, variant](const char* name) { return variant->HasAttribute(name) ? variant : node; };
+  auto text = [&source](const char* name) { return source(name)->GetAttribute(name); };
   // Ticks, added together for the wait: each held to the bounds of content
   // numbers, so the sum fits an int.
-  auto ticks = [node](const char* name) {
-    return GVReadRangedAttribute(name, node, -kContentNumberLimit, kContentNumberLimit, 0);
+  auto ticks = [&source](const char* name) {
+    return GVReadRangedAttribute(name, source(name), -kContentNumberLimit, kContentNumberLimit, 0);
   };
-  return new OSoundController(node->GetAttribute("file"), ticks("delay"), ticks("max_delay_rand"),
-                              node->GetAttribute("volume").to_float(), node->GetAttribute("cycle") == "true");
+  return new OSoundController(text("file"), ticks("delay"), ticks("max_delay_rand"),
+                              text("volume").to_float(), text("cycle") == "true");
 }
 
 OSoundController::OSoundController(const str& file, int delay, int randomRange, float volume, bool cycle)
